When a response says "Status: 404 No such order", the request record gets only the number 404. The words after the number are dropped, so Apache answers with its standard text for that code, whatever the page or tag module wrote. A text given with the status should reach the client on the response's status line, whether the response arrives as text with a header block or straight from the response object. A status without text, or one replaced by 500, should keep Apache's standard wording, and the numeric status should stay as it is today.

Today a status reaches Apache through one assignment: `SetStatus` stores an int in `myRequest->status`. In `ApplyFixedLine`, the whole value of the "Status" line goes through `OXAHeaderBlock::GetStatusCode`, which keeps the leading number, and the rest of the value is forgotten. The request record also has a `status_line` field, which Apache uses instead of its own table when it holds a line that fits the status. Nothing in these lines fills it.

The text is worth carrying because the response class accepts it. `OXAHTTPResponse` takes a given text for 200, 401 and 404, and its two-string `SetStatusCode` takes any code with any text. So a page can say "404 No such order", and the response class writes that into the block, yet the client reads Apache's "Not Found".

The difficulty is the interface between the parser and this class. `OXAHeaderBlock::Sink` declares `SetStatus(int)`, so when a text block is applied, the handler never receives the words. Widening that call would change the interface for every sink, which is more than this need justifies. I prefer to read the status value from the block a second time, inside this file, and let `OXAHeaderBlock` remain the authority on the numeric status.

All three constructors have to behave alike, because the third one promises the result that the text constructors would give. Handling only `ApplyFixedLine` would be shorter, but then a tag module sending its own text would lose the wording that a page keeps. The page road also needs more than its fixed lines: a "Status" header set by name probably arrives in `GetHeaderLines`, so that small block needs the same lookup.

The lookup, `FindStatusValue`, walks the text from CR LF to CR LF and stops at the first empty line, where the header block ends. It compares the first seven bytes of each line with "Status:" in any letter case, skips one blank after the colon, and passes the remainder through `BlockValue`. That gives the text the same treatment as other values in the block: a ": " inside it becomes ":", and trailing blanks go. The result is a copy in the request's pool, so it outlives the response text. A status line holding a NUL is passed over, since the parser drops such lines too.

The first constructor needs care with order, because `Apply` cuts the block off `*response_io`. Keeping a second reference to the text would probably force a copy of the body when the cut happens. I therefore look up the value first and use it only if `Apply` returns true. A plain body that happens to contain a line such as "Status: 404 x" then has no effect, since `Apply` returns false for it. The second constructor leaves its text whole, so there the lookup can follow a successful `Apply`.

Whether the words may be used is decided in one place, `SetStatusLine`. The value has to start with three digits and a blank, followed by at least one more byte, and the three digits must equal the status already in the request. Control bytes other than the tab rule the text out. In every refused case `status_line` is left alone, and Apache supplies its standard wording. Comparing against the request's status means the second reading can never contradict the number that the parser settled on.

Take a text starting with "Status: 404 No such order" and CR LF. Under the present lines `status` becomes 404, `status_line` is not touched, and the client sees "404 Not Found". Under the new lines the first line end is found at offset 25, the value is "404 No such order", its digits match 404, and `status_line` points to that copy. The client then reads "404 No such order".

Two more inputs show the fallback. "Status: 302" gives the value "302", which is shorter than five bytes, so `status_line` stays null and Apache's text for 302 is used, as now. "Status: 700 Odd" is outside the range that `GetStatusCode` accepts, so the request gets 500. The digits 700 do not equal 500, and the client gets the standard text for 500 rather than a line with two conflicting meanings.

`SetStatus` also has to clear `status_line`. On the page road a "Status" header set by name is applied first, and a fixed "Status" line may then replace the code. If the first said "404 No such order" and the second is just "302", the old words would otherwise remain beside the new number. Clearing the field whenever the number is set keeps the two together, and the text is filled in afterwards if there is one. This is also why `ApplyFixedLine` calls `SetStatus` before `SetStatusLine`.

One visible consequence is intended: a block that says "302 Moved Temporarily" now sends those words, where Apache's table would give "Found". The code, the headers and the body are handled as before. The response object writes no fixed "Status" line for 200, so a special text for 200 arrives only when a block names it explicitly. HTTP/2 carries no reason text at all, so the difference shows on HTTP/1.x connections.

A test should check `status` and `status_line` together on all three roads: "404 No such order" through both text constructors and through a response object with that status. It should also pin a null `status_line` for "302" alone and for "700 Odd", where the status is 500. A lower-case "status:" line, a text with ": " inside it, and a body without a header block that contains a "Status:" line cover the lookup. Finally, a named "Status" header with words followed by a fixed status without them should leave `status_line` null.

@@ -7,17 +7,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Both are defined with the other helpers below.
+const char* FindStatusValue(apr_pool_t* pool_i, const OXAString& text_i);
+void SetStatusLine(request_rec* request_io, const char* value_i);
+
+} // namespace
+
 ModuleOXAApacheHandler::ModuleOXAApacheHandler(request_rec* request_i, OXAString* response_io)
     : myRequest(request_i)
 {
-    OXAHeaderBlock::Apply(*response_io, *this);
+    // Looked up first: Apply cuts the block off the text.
+    const char* const statusValue = FindStatusValue(myRequest->pool, *response_io);
+    if (OXAHeaderBlock::Apply(*response_io, *this))
+        SetStatusLine(myRequest, statusValue);
 }
 
 ModuleOXAApacheHandler::ModuleOXAApacheHandler(request_rec* request_i, const OXAString& response_i,
                                                OXAUInt32& bodyStart_o)
     : myRequest(request_i)
 {
-    OXAHeaderBlock::Apply(response_i, *this, bodyStart_o);
+    if (OXAHeaderBlock::Apply(response_i, *this, bodyStart_o))
+        SetStatusLine(myRequest, FindStatusValue(myRequest->pool, response_i));
 }
 
 ModuleOXAApacheHandler::ModuleOXAApacheHandler(request_rec* request_i, OXAHTTPResponse& response_io,
@@ -33,7 +45,9 @@
     const OXAString headerLines = response_io.GetHeaderLines();
     if (headerLines.IsNotEmpty()) {
         OXAUInt32 bodyStart = 0;
-        OXAHeaderBlock::Apply(headerLines + "\r\n", *this, bodyStart);
+        const OXAString block = headerLines + "\r\n";
+        if (OXAHeaderBlock::Apply(block, *this, bodyStart))
+            SetStatusLine(myRequest, FindStatusValue(myRequest->pool, block));
     }
     for (OXAUInt32 i = count; i > 0; --i)
         ApplyFixedLine(lines[i - 1]);
@@ -78,6 +92,56 @@
     return copy;
 }
 
+// The value of the first "Status" line (any letter case) in the header block
+// that text_i begins with, as the block hands it on; a copy in the pool, null
+// when there is none. Whether text_i has a header block at all is for
+// OXAHeaderBlock::Apply to say.
+const char* FindStatusValue(apr_pool_t* pool_i, const OXAString& text_i)
+{
+    constexpr OXAUInt32 kNameLength = 7; // "Status:"
+    OXAUInt32 start = 0;
+    OXAUInt32 end = 0;
+    // An empty line ends the block.
+    while (text_i.Find("\r\n", start, kOXAToEnd, 0, end) && end > start) {
+        const char* const line = text_i.GetCStringAccess() + start;
+        const OXAUInt32 length = end - start;
+        // A line with a NUL inside is dropped from the block.
+        if (length > kNameLength &&
+            OXAString(line, kNameLength).CompareTo("Status:", kOXAIgnoreCase) == kOXAEqual &&
+            !std::memchr(line, '\0', length)) {
+            const OXAString value(line + kNameLength, length - kNameLength);
+            const char* const text = value.GetCStringAccess();
+            return BlockValue(pool_i, *text == ' ' ? text + 1 : text);
+        }
+        start = end + 2;
+    }
+    return nullptr;
+}
+
+// Makes value_i ("404 No such order") the request's status line when it is
+// the three digits of the request's status, a blank and a text. Anything else
+// changes nothing, and Apache writes its own text for the code. The value is
+// not copied: it must last as long as the request.
+void SetStatusLine(request_rec* request_io, const char* value_i)
+{
+    if (!value_i || std::strlen(value_i) < 5 || value_i[3] != ' ')
+        return;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (value_i[i] < '0' || value_i[i] > '9')
+            return;
+        code = code * 10 + (value_i[i] - '0');
+    }
+    if (code != request_io->status)
+        return;
+    for (const char* at = value_i + 4; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if ((byte < ' ' && byte != '\t') || byte == 0x7F)
+            return;
+    }
+    request_io->status_line = value_i;
+}
+
 } // namespace
 
 void ModuleOXAApacheHandler::ApplyFixedLine(const OXAHTTPResponse::HeaderLine& line_i)
@@ -89,9 +153,10 @@
     const char first = line_i.name[0];
     if (first == 'C' && line_i.name[8] == 'T' && std::strcmp(line_i.name, "Content-Type") == 0)
         ap_set_content_type(myRequest, value);
-    else if (first == 'S' && std::strcmp(line_i.name, "Status") == 0)
+    else if (first == 'S' && std::strcmp(line_i.name, "Status") == 0) {
         SetStatus(OXAHeaderBlock::GetStatusCode(OXAString(value)));
-    else
+        SetStatusLine(myRequest, value);
+    } else
         // The names are the response's constants: only the value is copied.
         apr_table_addn(myRequest->headers_out, line_i.name, value);
 }
@@ -110,4 +175,6 @@
 void ModuleOXAApacheHandler::SetStatus(int status_i)
 {
     myRequest->status = status_i;
+    // The text of an earlier status does not belong to this one.
+    myRequest->status_line = nullptr;
 }
